A ticket text longer than three characters is announced as a different number. "1234" is spoken as 123, and 12 padded to four characters is spoken as 1. A text with characters other than digits and spaces, such as " -5", is also turned into voice codes as if it were a number. People at the counters act on what they hear, so a wrong number is worse than silence. Numbers above 999 and texts that are not numbers should get the same announcement as "---", on display and printer alike. Extra leading spaces or zeros should not change the number spoken.

Both public functions trust `digitsOf` to turn the ticket text into hundreds, tens and units. It calls `rightJustified(3, ' ')` and then reads positions 0, 1 and 2. `rightJustified` pads a short text, but it does not shorten a long one unless it is told to truncate. The three positions are therefore counted from the left, although the text is right-aligned. This makes no difference for exactly three characters, but any longer text loses its last digits instead of its padding.

For "1234" the present code produces the digits '1', '2' and '3', which is exactly what it produces for "123". The display and the printer then announce ticket 123, which may belong to somebody else. Padding alone triggers the same fault: "  12", with two spaces in front, gives '0', '0' and '1', so ticket 12 is announced as ticket 1. `decimalField` documents that a number longer than the width takes the characters it needs. If the ticket field is built with it, which is probable, a number above 999 arrives here with four characters.

The second weakness is that `digitsOf` only translates spaces and lets every other character through. " -5" becomes '0', '-' and '5'. `isZero` is false for that, so `setupvoice` passes the '-' on to `connectingCode` and `numberPart` as if it were a tens digit. The only text that is recognised as not being a number is the exact `noTicketText`, which both functions compare for themselves before they call `digitsOf`.

The obvious small repair is to take the last three characters. That is right for "  12", but it turns "1234" into 234, which is again another person's number, and "1000" into zero. `Digits` has no place for thousands, and I do not want to invent a sample code for them, because the codes have to match what the units hold. For a number that does not fit, the honest result is the one that already exists for `noTicketText`: a lone terminator.

So `digitsOf` should be the one place that decides whether there is a speakable number, and it should return `std::optional<Digits>`. It returns nothing for `noTicketText`, for a text that contains anything but digits and spaces, and for a text with a non-zero digit before the last three places. Otherwise it returns the last three places. "1234" then yields nothing and both functions return the lone terminator, while "  12" yields '0', '1' and '2' and is announced as 12. I keep the comparison with `noTicketText` explicit, although its dashes would fail the digit check anyway, because that text is a documented meaning and not merely bad input.

Some cases must stay as they are. A text shorter than three characters is still padded on the left, and a space still counts as '0' wherever it stands. Zero is still a number, so `isZero` keeps its separate branch: the display announcement still starts with a terminator followed by the middle part and the counter, and the printer still gets two terminators. I leave that alone because the units may rely on those bytes. A three-character text of digits and spaces gives the same `Digits` as before, so its codes do not change.

Both public functions change in the same way: they ask `digitsOf` first, return the terminator if there is no value, and pass the contained `Digits` on. For a display call with an unspeakable ticket the counter is not announced either, as is already the case for "---". `devicemessages.cpp` only passes the ticket and counter fields in and uses the returned bytes, so the signatures can stay. The file additionally needs `<algorithm>` and `<optional>`.

A test should pin down that "1234", "1000" and " -5" give the same result as "---" from both functions. It should also check that "  12" and "0012" give the same result as " 12", and that "   0" gives the same result as "  0", so that wide padding is not mistaken for a number that is too large. The existing three-character rows should pass unchanged.

@@ -2,6 +2,9 @@
 #include "server/voice/announcementcodes.h"
 
 #include "common/decimalfield.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,21 +13,31 @@
 constexpr char plainConnecting = 0x02;
 constexpr char softConnecting = 0x03;
 
-// The hundreds, tens and units characters, a space read as '0'. A text shorter than three
-// characters (no caller sends one) is taken as right-aligned.
+// The hundreds, tens and units characters, each from '0' to '9'.
 struct Digits {
     char hundreds;
     char tens;
     char units;
 };
 
-Digits digitsOf(const QByteArray &ticket) {
-    const QByteArray digits = ticket.rightJustified(3, ' ');
-    const auto at = [&digits](int position) {
-        const char c = digits.at(position);
-        return c == ' ' ? '0' : c;
-    };
-    return {at(0), at(1), at(2)};
+// The last three places of the ticket text, a space read as '0'. Nothing if the text is no
+// number that can be spoken: "---", a number above 999, or a text with characters other than
+// digits and spaces. A text shorter than three characters (no caller sends one) is taken as
+// right-aligned.
+std::optional<Digits> digitsOf(const QByteArray &ticket) {
+    if (ticket == noTicketText)
+        return std::nullopt;
+    QByteArray digits = ticket.rightJustified(3, ' ');
+    digits.replace(' ', '0');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Only padding may stand before the hundreds.
+    const auto hundreds = digits.cend() - 3;
+    const auto isPadding = [](char c) { return c == '0'; };
+    if (!std::all_of(digits.cbegin(), hundreds, isPadding))
+        return std::nullopt;
+    return Digits{hundreds[0], hundreds[1], hundreds[2]};
 }
 
 bool isZero(const Digits &d) {
@@ -84,16 +97,16 @@
 } // namespace
 
 QByteArray setupvoice(const QByteArray &ticket, const QByteArray &counter) {
-    if (ticket == noTicketText)
+    const std::optional<Digits> digits = digitsOf(ticket);
+    if (!digits)
         return QByteArray(1, terminator);
-    const Digits digits = digitsOf(ticket);
     QByteArray codes;
-    if (isZero(digits)) {
+    if (isZero(*digits)) {
         codes += terminator;
     } else {
         codes += openingCode;
-        codes += connectingCode(digits);
-        codes += numberPart(digits);
+        codes += connectingCode(*digits);
+        codes += numberPart(*digits);
     }
     codes += QByteArrayLiteral("\x0C\x40\x07");
     codes += counterConnectingCode(counter);
@@ -104,8 +117,8 @@
 }
 
 QByteArray setupvoiceprinter(const QByteArray &ticket) {
-    if (ticket == noTicketText)
+    const std::optional<Digits> digits = digitsOf(ticket);
+    if (!digits)
         return QByteArray(1, terminator);
-    const Digits digits = digitsOf(ticket);
-    return (isZero(digits) ? QByteArray(1, terminator) : numberPart(digits)) + terminator;
+    return (isZero(*digits) ? QByteArray(1, terminator) : numberPart(*digits)) + terminator;
 }
